The redaction benchmark compares each awkward text shape only with plain words, and only at 1 MB. The rule stops reading after `LogRedaction::kMaxTextLength` characters, so the ratio cannot tell a shape that is costly but linear from one whose time grows with the square of the length, though the file's opening comment claims linear time. Please add a benchmark, `BM_RedactionGrowthRatio`, that shows for every shape how the time changes when the text doubles in length up to that limit, with both texts read whole. The texts that the existing 1 MB comparison times should stay as they are.

The opening comment says that the rule reads at most `LogRedaction::kMaxTextLength` characters of a text, in time linear in what it reads. `BM_RedactionShapeRatio` supports the first half of that claim but hardly the second. It builds a 1 MB text of one shape and 1 MB of plain words, and reports the time of one over the time of the other. The limit is 32 * 1024, or 32768 characters, so both texts are cut to the same fixed length before they are read.

A single ratio at a single length says how expensive a shape is, not how its cost grows. Take the "open brackets" shape, `[{` repeated. If each of the 32768 brackets made the rule read to the end, that would be roughly 537 million character steps, while a linear reading with a large constant factor could still give a noticeably high ratio against words. Someone looking at a ratio of, say, 15 has to guess which of the two it is. The question needs two lengths of the same shape.

So I compare each shape at the limit with the same shape at half of it, 16384 characters. For the open brackets, a reading to the end from every bracket costs about 537 million steps against about 134 million, a ratio close to 4, whereas linear work gives a ratio close to 2. `interleavedRatio` already does what I need: it alternates the order of the two measurements each round and builds its counter names from the names it is given, so "full" and "half" yield `full_ms`, `half_ms` and `ratio`. Fixed costs per call can pull a linear ratio somewhat below 2, which is why the comment says "about".

The tempting shortcut is to keep the 1 MB texts and pass a smaller `maxLength` to `describeText`. I don't want that, because it measures texts that have been cut, and a cut changes what the rule does with the text. It also breaks the last shape. That object has 30000 characters of chained names and closes after 30018 characters, so a cut at 16384 would leave it open, and the benchmark would compare a closed object with an unclosed one. Texts made at the wanted length avoid both problems, since a text of exactly `kMaxTextLength` characters is not cut.

That means `make` has to take the length. For most shapes it simply replaces `kMegabyte` as the size given to `repeated`, and "closes after one open" still subtracts the 4 characters of its prefix. The object shape needs more care: its names have to shrink with the text, yet stay at 30000 for the megabyte. I scale 30000 by the smaller of the size and the limit, over the limit. A size of `kMegabyte` or 32768 gives 30000 names characters, as today, and 16384 gives 15000. The object is then 15018 characters long and closes inside the half-length text, with 1366 characters of words after it. The product is computed in `qint64`, so a larger limit would not overflow it.

The existing benchmark now asks for `shape.make(kMegabyte)`, which produces the same texts as before, so its figures remain comparable with earlier ones. The new benchmark runs over the same table with the same unit and minimum time, so a shape added later is covered by both. I give the limit a local name, `kReadWhole`, because the table and the new benchmark both use it, and because `qMin` takes its arguments by reference, for which a constant at namespace scope is always safe.

I don't add a pass or fail threshold: the other ratio is only reported, and timing on a busy machine is a poor basis for a hard check. What deserves a look when this first runs is that each shape's ratio sits near 2. The object shape matters most there, since its chained names and late `value` member are probably the easiest way to provoke repeated reading.

@@ -4,6 +4,8 @@
 // BM_RedactionShapeRatio/<shape> gives "ratio" = shape / words per text, and both times in ms
 // ("shape_ms", "words_ms"); the label names the shape. The rule reads at most
 // LogRedaction::kMaxTextLength characters of a text, in time linear in what it reads.
+// BM_RedactionGrowthRatio/<shape> gives "ratio" = the shape at that length / at half of it, both
+// read whole ("full_ms", "half_ms"): about 2 when the time is linear, about 4 when quadratic.
 
 #include "InterleavedRatio.h"
 #include "core/LogRedaction.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+/// The longest text that the rule reads without cutting it.
+constexpr int kReadWhole = LogRedaction::kMaxTextLength;
 
 /// `unit` repeated to exactly `size` characters.
 QString repeated(const QString &unit, int size)
@@ -28,30 +32,32 @@
 struct Shape
 {
     const char *name;
-    QString (*make)();
+    QString (*make)(int size);  // a text of `size` characters
 };
 
 const Shape kShapes[] = {
-    {"pair lists never closed", [] { return repeated(QStringLiteral(R"(["token", [)"), kMegabyte); }},
-    {"name/value objects never closed", [] { return repeated(QStringLiteral(R"({"name":"token","value": )"), kMegabyte); }},
-    {"secret names chained", [] { return repeated(QStringLiteral("token="), kMegabyte); }},
-    {"secret names and open quotes", [] { return repeated(QStringLiteral("pwd:\"'"), kMegabyte); }},
-    {"a credential header, no line end", [] { return repeated(QStringLiteral("Cookie: a "), kMegabyte); }},
-    {"open brackets", [] { return repeated(QStringLiteral("[{"), kMegabyte); }},
-    {"schemes", [] { return repeated(QStringLiteral("Bearer "), kMegabyte); }},
-    {"closes after one open", [] { return QStringLiteral("{a:1") + repeated(QStringLiteral("}"), kMegabyte - 4); }},
-    {"an object of names chained", [] {
-         // Within the first 30,000 characters: {name:name:...:x, value: v} and then words.
-         const QString object = QStringLiteral("{name:") + repeated(QStringLiteral("name:"), 30000) +
+    {"pair lists never closed", [](int size) { return repeated(QStringLiteral(R"(["token", [)"), size); }},
+    {"name/value objects never closed", [](int size) { return repeated(QStringLiteral(R"({"name":"token","value": )"), size); }},
+    {"secret names chained", [](int size) { return repeated(QStringLiteral("token="), size); }},
+    {"secret names and open quotes", [](int size) { return repeated(QStringLiteral("pwd:\"'"), size); }},
+    {"a credential header, no line end", [](int size) { return repeated(QStringLiteral("Cookie: a "), size); }},
+    {"open brackets", [](int size) { return repeated(QStringLiteral("[{"), size); }},
+    {"schemes", [](int size) { return repeated(QStringLiteral("Bearer "), size); }},
+    {"closes after one open", [](int size) { return QStringLiteral("{a:1") + repeated(QStringLiteral("}"), size - 4); }},
+    {"an object of names chained", [](int size) {
+         // {name:name:...:x, value: v} and then words; the object closes within what the rule reads
+         // (30,000 characters of names in a text of kReadWhole or more, in proportion in a shorter one).
+         const int names = int(qint64(30000) * qMin(size, kReadWhole) / kReadWhole);
+         const QString object = QStringLiteral("{name:") + repeated(QStringLiteral("name:"), names) +
                                 QStringLiteral("x, value: v}");
-         return object + repeated(QStringLiteral(" the meeting started on time"), kMegabyte - object.size());
+         return object + repeated(QStringLiteral(" the meeting started on time"), size - object.size());
      }},
 };
 
 void BM_RedactionShapeRatio(benchmark::State &state)
 {
     const Shape &shape = kShapes[state.range(0)];
-    const QString text = shape.make();
+    const QString text = shape.make(kMegabyte);
     const QString words = repeated(QStringLiteral("the meeting started on time "), kMegabyte);
     interleavedRatio(
         state, "shape", [&] { benchmark::DoNotOptimize(LogRedaction::describeText(text)); }, "words",
@@ -63,4 +69,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+void BM_RedactionGrowthRatio(benchmark::State &state)
+{
+    const Shape &shape = kShapes[state.range(0)];
+    const QString full = shape.make(kReadWhole);
+    const QString half = shape.make(kReadWhole / 2);
+    interleavedRatio(
+        state, "full", [&] { benchmark::DoNotOptimize(LogRedaction::describeText(full)); }, "half",
+        [&] { benchmark::DoNotOptimize(LogRedaction::describeText(half)); });
+    state.SetLabel(shape.name);
+}
+BENCHMARK(BM_RedactionGrowthRatio)
+    ->DenseRange(0, int(sizeof(kShapes) / sizeof(kShapes[0])) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
